The image viewer tests hardly cover bodies that cannot be decoded. One damaged PNG is shown in a view that held nothing before, so a viewer that kept the previous picture or left its animation timer running would still pass. Nothing checks a damaged body large enough for the worker, or an undecodable body on either side of a late worker result. Please cover damaged PNG, JPEG, GIF and WebP bodies and an empty body replacing a running animation, plus those worker cases, so that a broken download can never leave a stale image or a stuck view unnoticed.

The present check for invalid input is UndecodableBodyLeavesAnEmptyViewWhereNoCommandActs. It encodes a 4 x 4 pattern as PNG, cuts it to 40 bytes, shows it, and expects a null CurrentImage and a scroll size of (0, 0). That is the right expectation, but the damaged body is the first thing that the view receives. A fresh view is presumably empty already, so the test cannot distinguish a viewer that clears itself from one that simply ignores a body it fails to decode.

In real use a damaged body usually follows a good one, because the same view is given one body after another. The failure I want the tests to catch is therefore a leftover: the previous picture, its scroll size, or an animation timer that still fires for frames nobody should see. The present assertions name only the first two and never put them at risk.

A second weakness is that the present test does not look at IsDecodePending. A view that is waiting for the worker also has no current image, so a null CurrentImage could mean either that the decode failed or that it has not finished. For a 40-byte body the decode should be over when ShowImage returns, and asserting this gives the emptiness a definite meaning.

The viewer's interface describes what I can rely on. A failed decode is an empty result, CurrentImage is null when there is no image, the scroll size is (0, 0) when the view is empty, and the view shows nothing until a worker result arrives. All the new expectations follow from these statements, so the viewer itself should need no change.

Emptiness involves more than one field. A GIF lives in the single image together with its frames, while a WebP animation lives in a separate list of frames. I put the whole condition into one fixture method, ExpectEmptyView, which checks the current image, the single image, the animation frames, the scroll size and the timer. It takes a text that is printed on failure, since several tests and loops call it.

I considered repeating the assertions in each test instead, as the present test does for two of them. With five conditions and several moments to check, one copy would soon lack a condition, most likely the timer. ExpectEmptyView deliberately leaves out IsDecodePending, because the view must also be empty while a decode is pending. Where the difference matters, the caller states separately which of the two situations it expects.

The damaged bodies come from small functions next to PaddedBmp. CutShort keeps the first bytes of a properly encoded body, which is what an interrupted transfer leaves. DamagedPng keeps the existing cut at 40 bytes: the signature and header chunk take 33 of them, so 7 bytes of the next chunk remain and no pixel can be read. PaddedDamagedPng extends that with zeros to 1,048,676 bytes, the same length as PaddedBmp, and the size alone sends it to the worker.

The replacement test uses cuts that leave no room for argument. Two bytes of a JPEG are only its start marker. Ten bytes of a GIF end inside the 13 bytes of signature and screen descriptor. Twelve bytes of a WebP are the RIFF file header with no image chunk behind it. An empty body has nothing to decode at all. I avoid cutting in the middle of pixel data, because some decoders accept such a file and return a partial picture, and then the expectation would depend on the library.

Each of those bodies is shown twice, once after a two-frame GIF and once after a two-frame WebP animation, because the two are stored differently. Before the bad body goes in, the test asserts that the timer is running. Without that assertion, a fixture that failed to start an animation would make the later check for a stopped timer pass for no reason.

As an example, take a viewer that keeps the old content whenever a decode fails. With the present lines, the 40-byte PNG arrives in a fresh view, CurrentImage is null, the scroll size is (0, 0), and the test passes. With the new lines, the same 40 bytes arrive after a 4 x 4 GIF. That viewer would still report a current image, a scroll size of (4, 4) and a running timer, so ExpectEmptyView fails on each of them.

The worker path needs its own test, because the failure has to travel back as a result. The test first shows a 6 x 4 PNG, then the padded damaged one. It expects a pending decode and an empty view, waits for the decode to end, and expects the view to be empty still. If the worker dropped failed decodes silently, IsDecodePending would stay true and WaitForDecode would return false. Finally PaddedBmp must appear at 8 x 8, which shows that the failure does not stop later decodes.

Late results add two orderings to StaleResultsAreDropped. In the first, a finished 2100 x 2100 result sits in the queue when the damaged PNG is shown. Once the queue has been handled, the view must remain empty. A viewer that decided staleness by asking whether it currently holds an image would put the old picture into the empty view, and the present cases with a later good body would not necessarily reveal that.

The second ordering is the reverse. The failed result for the padded PNG is queued, and a good 5 x 3 body is shown before it is handled. Afterwards the current image must exist and the scroll size must be (5, 3), so a late failure may not wipe a good picture. ShowAndWaitForTheQueuedResult already holds a result in the queue without running the event loop, which makes both orderings deterministic without any sleep of my own.

The existing undecodable test keeps its fresh view and its command loop. It only takes its body from DamagedPng, checks that no decode is pending, and uses the stricter emptiness check, which includes both of its earlier assertions. I leave out a content type that contradicts the bytes, since whether the viewer should then guess the format is a separate question. What remains to be confirmed by running the suite is that every library rejects its truncated body as I expect.

@@ -94,6 +94,16 @@
         return testsupport::PumpEventsUntil([] { return !wxTheApp->HasPendingEvents(); }, std::chrono::seconds(20));
     }
 
+    // What the view holds when it has no image: nothing to draw or scroll, no frame kept from an
+    // earlier body, and no timer still running for one. A pending decode is the caller's to check.
+    void ExpectEmptyView(const std::string& when) {
+        EXPECT_EQ(view_->CurrentImage(), nullptr) << when;
+        EXPECT_TRUE(view_->SingleImage().IsEmpty()) << when;
+        EXPECT_TRUE(view_->Animation().frames.empty()) << when;
+        EXPECT_EQ(view_->GetScrollSize(), wxSize(0, 0)) << when;
+        EXPECT_FALSE(view_->AnimationTimer().IsRunning()) << when;
+    }
+
     testsupport::TestEnvironment env_;
     velmora::platform::Profile profile_;
     // Built from profile_, which is declared before it and so is constructed first.
@@ -109,6 +119,21 @@
     // 1 << 20 is 1,048,576, so the padded body is 1,048,676 bytes, of which only the leading 8 x 8
     // bitmap is image data.
     Bytes big = Encode(Pattern(8, 8), wxBITMAP_TYPE_BMP);
+    big.resize((1u << 20) + 100, 0);
+    return big;
+}
+
+// The first `size` bytes of `body`, as a transfer that broke off leaves them.
+Bytes CutShort(Bytes body, size_t size) {
+    body.resize(size);
+    return body;
+}
+// Forty bytes keep the PNG signature and the 25-byte header chunk (33 bytes), but cut everything
+// after them.
+Bytes DamagedPng() { return CutShort(Encode(Pattern(4, 4), wxBITMAP_TYPE_PNG), 40); }
+// The same damage in a body over 1 MiB, which goes to the worker: only zeros follow the cut.
+Bytes PaddedDamagedPng() {
+    Bytes big = DamagedPng();
     big.resize((1u << 20) + 100, 0);
     return big;
 }
@@ -224,13 +249,10 @@
 }
 
 TEST_F(ImageViewerTest, UndecodableBodyLeavesAnEmptyViewWhereNoCommandActs) {
-    Bytes damaged = Encode(Pattern(4, 4), wxBITMAP_TYPE_PNG);
-    // Forty bytes keep the PNG signature and the 25-byte header chunk (33 bytes), but cut
-    // everything after them.
-    damaged.resize(40);
-    Show("image/png", damaged);
-    EXPECT_EQ(view_->CurrentImage(), nullptr);
-    EXPECT_EQ(view_->GetScrollSize(), wxSize(0, 0));
+    Show("image/png", DamagedPng());
+    // A pending decode would show nothing either, so the decode must be over for this to count.
+    EXPECT_FALSE(view_->IsDecodePending());
+    ExpectEmptyView("damaged png in a fresh view");
     ScriptedModalPresenter script;
     ScopedModalOverride answers(script);
     // Runs every command id from kCopyImage to kSaveImage, so the loop depends on those ids being
@@ -239,6 +261,38 @@
         view_->RunCommand(command);
     EXPECT_TRUE(script.Requests().empty());
     EXPECT_EQ(view_->CurrentImage(), nullptr);
+}
+
+// Each undecodable body follows a running animation, so the view has frames, a scroll size and a
+// timer to give up. A GIF and a WebP animation are kept in different members; both are tried.
+TEST_F(ImageViewerTest, UndecodableBodyReplacesARunningAnimation) {
+    const std::pair<std::string, Bytes> animations[] = {
+        {"image/gif", EncodeGifAnimation(4, 4, 2, 50)},
+        {"image/webp", testsupport::EncodeWebPAnimation(4, 4, {40, 80})},
+    };
+    const struct {
+        const char* name;
+        std::string contentType;
+        Bytes body;
+    } cases[] = {
+        {"png without pixels", "image/png", DamagedPng()},
+        {"jpeg of a start marker only", "image/jpeg", CutShort(Encode(Pattern(4, 4), wxBITMAP_TYPE_JPEG), 2)},
+        // The signature and the screen descriptor take 13 bytes.
+        {"gif cut inside its header", "image/gif", CutShort(EncodeGifAnimation(4, 4, 2, 50), 10)},
+        // The RIFF header takes 12 bytes; no image chunk follows it.
+        {"webp of a file header only", "image/webp", CutShort(testsupport::EncodeWebPStill(4, 4), 12)},
+        {"empty body", "image/png", {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [animationType, animation] : animations) {
+            const std::string when = std::string(c.name) + " after " + animationType;
+            Show(animationType, animation);
+            ASSERT_TRUE(view_->AnimationTimer().IsRunning()) << when;
+            Show(c.contentType, c.body);
+            EXPECT_FALSE(view_->IsDecodePending()) << when;
+            ExpectEmptyView(when);
+        }
+    }
 }
 
 // Each case shows a body, optionally rotates it, then saves it through a scripted save dialog. The
@@ -336,6 +390,24 @@
     EXPECT_EQ(view_->GetScrollSize(), wxSize(8, 8));
 }
 
+// A failed decode must come back from the worker like any other, or the view would wait forever.
+TEST_F(ImageViewerTest, UndecodableLargeBodyEndsInAnEmptyView) {
+    // An image is in place first, so the view has something to give up.
+    Show("image/png", Encode(Pattern(6, 4), wxBITMAP_TYPE_PNG));
+    ASSERT_NE(view_->CurrentImage(), nullptr);
+    Show("image/png", PaddedDamagedPng());
+    EXPECT_TRUE(view_->IsDecodePending());
+    ExpectEmptyView("while the decode is pending");
+    ASSERT_TRUE(WaitForDecode());
+    ExpectEmptyView("after the failed decode");
+
+    // The worker still decodes the next body.
+    Show("image/bmp", PaddedBmp());
+    ASSERT_TRUE(WaitForDecode());
+    ASSERT_NE(view_->CurrentImage(), nullptr);
+    EXPECT_EQ(view_->CurrentImage()->GetSize(), wxSize(8, 8));
+}
+
 // Each part holds a finished result in the queue while the view's state changes, then checks that
 // a result for a body no longer shown is discarded.
 TEST_F(ImageViewerTest, StaleResultsAreDropped) {
@@ -356,6 +428,19 @@
     ASSERT_TRUE(HandleQueuedEvents());
     ASSERT_NE(view_->CurrentImage(), nullptr);
     EXPECT_EQ(view_->GetScrollSize(), wxSize(2200, 2200));
+
+    // An undecodable body in between: the earlier image must not fill the view it left empty.
+    ASSERT_TRUE(ShowAndWaitForTheQueuedResult(LargePng(2100)));
+    Show("image/png", DamagedPng());
+    ASSERT_TRUE(HandleQueuedEvents());
+    ExpectEmptyView("damaged png before a late result");
+
+    // The reverse: the late failure of an earlier body must not empty the view.
+    ASSERT_TRUE(ShowAndWaitForTheQueuedResult(PaddedDamagedPng()));
+    Show("image/png", Encode(Pattern(5, 3), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(HandleQueuedEvents());
+    ASSERT_NE(view_->CurrentImage(), nullptr);
+    EXPECT_EQ(view_->GetScrollSize(), wxSize(5, 3));
 
     Show("image/png", LargePng(2100));
     // Replaces a pending large decode with a small body that decodes at once; the large one must
